While rows are being loaded, the stop flag is looked at only after a file, so Stop goes unnoticed while a large folder's listing is read or while the walk passes folders that hold no files. The paced progress calls pause there too, which leaves a window unresponsive. A load that runs without counting first and is then stopped also reads the whole tree again for its total, including folders it has already listed. Stop and due progress calls should get their turn in those stretches, and the total should need only the folders not yet listed.

The walk in `add` takes a folder from `pending`, reads its whole listing, pushes its subfolders and hands its files to `addFiles`. The loop in `add` ends early only when `out.cancelled` is set, and during this phase it is set only inside the file loop of `addFiles`, next to the `stopped()` check. So the load can notice Stop only when there is a file to process.

Two stretches have no such file. The first is the listing itself: `readWhole` calls `ReadFolderPart` with `kWhole`, the largest `std::size_t`, so a folder of any size is asked for in one go and nothing else runs until it is in. The second is a run of folders that hold only other folders, or that cannot be read. Their file loop never executes, or the loop in `add` simply continues, and the walk goes straight on to the next folder.

The progress callback has the same gap, and for a window that matters more. The callback is where pending events run, and it is probably also where a click on Stop sets the flag. If it is not called during such a stretch, the click is not even received, so checking the flag alone would not be enough. Both have to happen at the same points.

The third weakness shows up after the stop. When the files were not counted first, `Load` calls `countQuietly` on the start folder and so walks the tree from the top. Yet the walk has just listed part of that tree and knew the size of each listing. The later the user stops, the more of that work is repeated, and it comes exactly when the user wants the load to end.

All three come down to state that the walk has but keeps in loose local variables. I gather it into a small class in the anonymous namespace, `FolderWalk`, which holds the pending folders, the reading made ahead and the number of files listed so far. It needs nothing from the header, and `add` keeps its signature. An alternative is to put the file count and the leftover folders into `FolderLoader` members, but that would change the class declaration for something that lives only as long as one walk.

A folder now stays in the walk until its listing is complete. `read` looks at the last pending folder, reads it in parts of `kEntriesPerPart`, which is 1024 entries, and removes it from the list only at the end. If the load is stopped between two parts, `read` returns null and the folder is still pending. That is the state the total needs: a folder is either fully listed and in `filesListed`, or still in `unread`, and never in both.

Between parts, `read` calls a function that `add` supplies. This function, `goOn`, makes a progress call if there is a pacer, then looks at the stop flag. I keep the progress call conditional on the pacer because the interface promises an unpaced caller one call per folder counted and one per row added, and extra calls would break that count. With a pacer the promise is a call when one is due, and `report` already decides that when it is told this is not the first report of a phase. The forced report at the first file stays where it is.

After a folder that fails to read or has no files, `add` calls `goOn` once. It returns at once when the walk is done, for two reasons: `folder()` has nothing to refer to then, and a load with no folders left has nothing to stop. A flag raised during a last, file-less folder therefore still leaves a load that finished, as it does now.

Take a load without counting first, where the start folder holds 3 files, its subfolder A holds 2 and its subfolder B holds 4. Suppose the flag is seen at the first file of A. At present `countQuietly` goes through the start folder, A and B to arrive at 9. With the new lines the walk has listed 3 and 2 files, B is the only folder left, and counting it adds 4. The total is again 9, but only one folder is counted instead of three.

Now take a start folder with one file and 10,000 subfolders without any. If the flag is raised just after the file has been handled, the present loop visits all 10,000 and returns with `cancelled` false. With the new lines the load ends after the first of those subfolders, with `cancelled` true. Likewise, a single folder of 50,000 entries is one uninterrupted request today, while in parts of 1024 it gives roughly 48 chances to run events or to stop.

The total is now the files listed plus the files in the folders left over. The present code takes the larger of the rows loaded and the recount, because a fresh count may find fewer files than were delivered. That guard is no longer needed: every delivered row comes from a listed file, so the sum cannot fall below `loaded`. A file that appears in an already listed folder afterwards is not included, which seems right for a load that never looked at that folder again. The quiet count of the remaining folders itself still runs without progress calls.

Rows still in work when the stop is seen must reach the caller, in order. `addFiles` does this itself today, but a stop can now also come from `read` or from between folders. So I move that `deliver` call to the end of `add`, where every kind of stop passes, before the total is worked out. It waits for all rows, as it does now, and `addFiles` only sets `cancelled` and returns.

The read-ahead keeps its rules. It is used only if its path is the folder to read, it is read to the end first, and it is dropped and read again if `FolderChangedSince` says the folder may have changed. A file system that keeps the default `ReadFolderPart` returns the whole listing at once, so there is nothing between parts to look at, and it behaves as before. One difference is intended: if the flag is already raised when a long first listing is being read, the load can end without any row, where today the first file is still handled.

Tests should pin down the observable results. One loads a start folder with a single file and many empty subfolders, raises the flag from the first progress call, and expects `cancelled` with the full total. Another stops without counting first and checks through a fake file system that `CountFolder` is asked only for folders not yet listed. A third uses a fake that returns false from `ReadFolderPart` a few times and raises the flag in between, expecting no rows and a total that includes that folder. An unpaced load over empty folders should make no extra progress calls. The batch command and the browser window both pass a per-row callback, so the order of delivered rows is worth checking again as well.

@@ -1,13 +1,23 @@
 #include "core/rows/folder_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/in_order_worker.h"
 
 namespace lorvane {
 
 namespace {
+// Entries of a folder read between two looks at the window's events and the stop
+// flag: few enough that a folder of any size holds up neither, enough that the
+// looks cost little beside the reading.
+constexpr std::size_t kEntriesPerPart = 1024;
+
 // Rows in work at most: enough for the worker to go on with while the calling
 // thread is in the kernel (a part of the next folder's listing, a sort), few
 // enough that a load's memory does not grow with the folder (measured: 64 leave
@@ -15,6 +25,77 @@
 // the worker to go on through a round of the window's events (a few milliseconds).
 constexpr std::uint32_t kTextRowsInWork = 128;
 constexpr std::uint32_t kKeptRowsInWork = 512;
+
+// The folders of one load, depth first in listing order: those still to read, and
+// the number of files in those already listed, so that a load stopped on the way
+// has only the folders it did not come to left to count.
+class FolderWalk {
+public:
+    FolderWalk(const FileSystem& fs, const std::string& start, bool subfolders)
+        : fs_(fs), subfolders_(subfolders), pending_{start} {}
+
+    bool done() const { return pending_.empty(); }
+    // The folder to read next; not when done().
+    const std::string& folder() const { return pending_.back(); }
+    // Leaves that folder out, and its subfolders with it.
+    void skip() { pending_.pop_back(); }
+
+    // Reads that folder to its end (it may have failed: see the reading's error) and
+    // takes it off the walk. goOn is asked between two parts of the listing; when it
+    // says no, the result is null and the folder is still to be read.
+    template <typename GoOn>
+    std::unique_ptr<FolderReading> read(const GoOn& goOn) {
+        std::unique_ptr<FolderReading> reading = std::move(ahead_);
+        if (reading && reading->path() != folder()) reading.reset();
+        if (reading) {
+            if (!readToEnd(*reading, goOn)) return nullptr;
+            // A listing read ahead is as fresh as one read now, or read again.
+            if (fs_.FolderChangedSince(*reading)) reading.reset();
+        }
+        if (!reading) {
+            reading = std::make_unique<FolderReading>(folder());
+            if (!readToEnd(*reading, goOn)) return nullptr;
+        }
+        pending_.pop_back();
+        return reading;
+    }
+
+    // Takes in the listing of the folder just read: its files count as listed, and
+    // its subfolders come before the folders already waiting.
+    void enter(const FolderInfo& listing) {
+        filesListed_ += listing.Files.size();
+        if (!subfolders_) return;
+        for (auto sub = listing.SubFolders.rbegin(); sub != listing.SubFolders.rend(); ++sub)
+            pending_.push_back(JoinPath(listing.Path, *sub));
+    }
+
+    // Begins a reading of the next folder, for the caller to go on with a few
+    // entries at a time between the files of this one: the worker, which the ring
+    // cannot keep busy for a whole listing, then waits for none. Not when done().
+    FolderReading* readAhead() {
+        ahead_ = std::make_unique<FolderReading>(folder());
+        return ahead_.get();
+    }
+
+    std::size_t filesListed() const { return filesListed_; }
+    // The folders not listed yet; their subfolders are not known.
+    const std::vector<std::string>& unread() const { return pending_; }
+
+private:
+    template <typename GoOn>
+    bool readToEnd(FolderReading& reading, const GoOn& goOn) const {
+        while (!fs_.ReadFolderPart(reading, kEntriesPerPart))
+            if (!goOn()) return false;
+        return true;
+    }
+
+    const FileSystem& fs_;
+    const bool subfolders_;
+    // The next one last: a folder's subfolders go on in reverse.
+    std::vector<std::string> pending_;
+    std::unique_ptr<FolderReading> ahead_;
+    std::size_t filesListed_ = 0;
+};
 }  // namespace
 
 // A parser for each thread (the engine keeps no state between rows, but a parser
@@ -104,8 +185,6 @@
     // and the full bar are shown before the work that follows the load.
     if (pacer_ && !out.cancelled && out.countError.empty() && out.loaded > 0)
         report({LoadProgress::Phase::Loading, out.loaded, out.total, start}, true);
-    if (out.cancelled && !namesOnly_ && !countFirst_)
-        out.total = std::max(out.loaded, countQuietly(start, includeSubfolders));
     return out;
 }
 
@@ -174,46 +253,49 @@
 }
 
 void FolderLoader::add(const std::string& start, bool subfolders, LoadOutcome& out, const RowFn& onRow) {
-    constexpr auto kWhole = static_cast<std::size_t>(-1);
-    const FileSystem& fs = parser_.files();
-    // The folders still to read, the next one last: a folder's subfolders go on in
-    // reverse, for a walk depth first in listing order.
-    std::vector<std::string> pending{start};
-    // The folder after this one, read a few entries at a time between this one's
-    // files: the worker, which the ring cannot keep busy for a whole listing, then
-    // waits for none.
-    std::unique_ptr<FolderReading> next;
-    for (bool isStart = true; !pending.empty() && !out.cancelled; isStart = false) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    FolderWalk walk(parser_.files(), start, subfolders);
+    // For the stretches without a file, whose turn in addFiles does the same: lets
+    // the window's events run when they are due and looks at the stop flag. Without
+    // a pacer the progress calls stay one for each row.
+    const auto goOn = [&] {
+        if (walk.done()) return true;  // nothing left to stop
+        if (pacer_) report({LoadProgress::Phase::Loading, out.loaded, out.total, walk.folder()}, false);
+        if (stopped()) out.cancelled = true;
+        return !out.cancelled;
+    };
+    for (bool isStart = true; !walk.done() && !out.cancelled; isStart = false) {
+        const std::string folder = walk.folder();
         // Named once already, when counting could not read it.
-        if (skipped(folder)) continue;
-        const auto readWhole = [&](FolderReading& r) {
-            while (!fs.ReadFolderPart(r, kWhole)) {}
-        };
-        std::unique_ptr<FolderReading> reading = next && next->path() == folder ? std::move(next) : nullptr;
-        next.reset();
-        if (reading) {
-            readWhole(*reading);
-            // A listing read ahead is as fresh as one read now, or read again.
-            if (fs.FolderChangedSince(*reading)) reading.reset();
-        }
-        if (!reading) readWhole(*(reading = std::make_unique<FolderReading>(folder)));
+        if (skipped(folder)) {
+            walk.skip();
+            continue;
+        }
+        const std::unique_ptr<FolderReading> reading = walk.read(goOn);
+        if (!reading) break;  // stopped between two parts of the listing
         if (const FsError& e = reading->error; e.failed()) {
             // Without a count first, the start folder fails here as counting it would have.
             if (isStart && !namesOnly_ && !countFirst_)
                 out.countError = "Attempting to determine the number of files in \"" + folder +
                                  "\" has resulted in the following error: " + e.description;
             else out.errors.push_back(e.message());
+            goOn();
             continue;
         }
         FolderInfo& listing = reading->folder;
-        if (subfolders)
-            for (auto sub = listing.SubFolders.rbegin(); sub != listing.SubFolders.rend(); ++sub)
-                pending.push_back(JoinPath(listing.Path, *sub));
-        if (!pending.empty() && !skipped(pending.back())) next = std::make_unique<FolderReading>(pending.back());
-        addFiles(listing, out, onRow, next.get());
-    }
+        walk.enter(listing);
+        const bool ahead = !walk.done() && !skipped(walk.folder());
+        addFiles(listing, out, onRow, ahead ? walk.readAhead() : nullptr);
+        if (listing.Files.empty()) goOn();
+    }
+    if (!out.cancelled) return;
+    // Every file read so far is delivered, as when the rows were parsed here.
+    deliver(out, onRow, true, true);
+    if (namesOnly_ || countFirst_) return;
+    // The total of a stopped load that did not count first: the files of the folders
+    // listed are known, and only the others are still counted. Each row delivered is
+    // one of the files listed, so the total is never less than the rows.
+    out.total = walk.filesListed();
+    for (const std::string& unread : walk.unread()) out.total += countQuietly(unread, subfolders);
 }
 
 void FolderLoader::addFiles(FolderInfo& listing, LoadOutcome& out, const RowFn& onRow, FolderReading* next) {
@@ -246,8 +328,7 @@
         report({LoadProgress::Phase::Loading, out.loaded, out.total, listing.Path}, !loadingReported_);
         loadingReported_ = true;
         if (stopped()) {
-            // Every file read so far is delivered, as when the rows were parsed here.
-            deliver(out, onRow, true, true);
+            // The rows still in work are delivered at the end of the walk.
             out.cancelled = true;
             return;
         }
